The tests for the display's decorations leave gaps where a regression would go unnoticed. The cover plates are checked one frame after a single loss of network. The bank plate's tint is checked only while the plate is invisible, and its survival at themes 8 to 12 only when coming from theme 4. The corner badge's second showing is checked by its alpha alone. Please have the tests cover a lasting and a repeated outage, the tint while the plate is on show, the tint kept from each of themes 0 to 7, and a second showing that brings its logo and ends.

The behaviour here is small, but the checks sample it at convenient moments. In the offline test, the script turns the network off, runs one frame, expects alpha 1 on both entries of kPlates, turns the network on, runs one frame and expects alpha 0. A plate that flashes up for one frame and then fades satisfies all of that, and so does a plate that reacts only to the first outage. The test's name promises "only while offline", which is a statement about a duration, so the test should look at the plates over a duration.

The tint test has a subtler hole. It never touches the network, and the headless network starts online, so the bank plate has alpha 0 during each tint check. The user sees the tint only when the plate is shown, which is the combination that nothing checks. A step that handles the tint in its online branch and forgets it in the offline branch would pass today and show the wrong colour on the display.

The same test checks that themes 8 to 12 keep the previous tint, but it always arrives from theme 4. Suppose a regression makes theme 8 assign 4235519 instead of leaving the tint alone. Under the present lines the plate goes from theme 4 with 4235519 to theme 8 with 4235519, and the check passes although nothing was kept. Under the new lines the first pass starts from theme 0 with 255, theme 8 then gives 4235519 where 255 is expected, and the check fails. With correct code, starting from theme 5 gives 16776960 at each of themes 8 to 12.

I therefore run the 8 to 12 sequence once from each of themes 0 to 7. I keep the plain pass over 0 to 7 as its own loop in front, because it checks direct changes from one tinted theme to the next, and folding the two loops together would put themes 8 to 12 between every pair. Themes 0 and 1 share the value 255, and themes 3 and 6 share 12632256, so a few starting points overlap in value. The eight starting points still include six different colours, which is enough to tell a kept tint from a fixed one.

The claim that the top cover takes no tint is checked once today, after the last theme. That would miss a cover that is coloured at one theme and turned back to white by another. I check o_riti_ve_so_ust_kara against gfx::kWhite at each of themes 0 to 7, and again after each run through 8 to 12. The final state that the present line covers is still covered.

The visible tint deserves its own test, because it concerns two inputs at once and a failure should say so by name. It selects theme 2 while online and then drops the network, so the plate must appear already carrying 65280. It then goes through themes 0 to 7 while offline and expects alpha 1 together with the right tint each time. Finally the network returns, and the plate must hide while keeping 65535, the tint of theme 7. Both tint tests need the same table, so kTints moves to file scope beside kPlates. The script text for a theme change would otherwise be repeated in several loops, so it becomes a small helper, setTheme, which also runs the one frame that the present checks rely on.

For the outages I considered a second test, but a loop around the existing sequence says the same with less text. Each round checks the plates one frame after the loss, again 60 frames later, and once more one frame after the network returns. The length of 60 frames is one second at the world's frame rate, which is long enough to expose a fade or a timer that switches the plates off. The outage number goes into the failure message, because a failure in round 2 alone means that the plates do not recover.

The badge test ends as soon as the alpha is 1 again after the 1300 frames. A cycle that restores the badge but never creates its o_kara_logo again, or that never finishes the second time, would pass. I expect one logo at that point, then run 500 frames and expect alpha 0, no logo and no o_kara_isik, which are the three conditions that end the first showing. The 500 frames should equal the time that the first showing is given, counted from the frame in which the badge appears.

I leave the moment at which the shine appears in the second showing unchecked. The present lines say that the badge is back after 1300 frames, not that it returns in exactly that frame, so a check tied to an exact offset would rest on an assumption about the period. The hidden state after 500 more frames is a safer expectation, since a badge that came back a little earlier has only had longer to finish. These checks describe behaviour that the program most likely already has, so no production code should need to change.

@@ -9,31 +9,63 @@
 namespace {
 
 const char* const kPlates[] = {"o_riti_ust_bank", "o_riti_ve_so_ust_kara"};
+// The bank plate's tint at themes 0 to 7; themes 8 to 12 have none of their own.
+const int kTints[] = {255, 255, 65280, 12632256, 4235519, 16776960, 12632256, 65535};
+
+// Switches the colour theme and runs the frame in which the plates follow it.
+void setTheme(RhythmWorld& w, int renk) {
+  w.run("set global renk " + std::to_string(renk) + "\nframes 1\n");
+}
 
 TEST(CoverPlateTest, BothPlatesShowOnlyWhileOffline) {
   RhythmWorld w;
   w.frames(2);
   for (const char* p : kPlates) EXPECT_EQ(w.first(p)->alpha, 0) << p;
-  w.run("net off\nframes 1\n");
-  for (const char* p : kPlates) EXPECT_EQ(w.first(p)->alpha, 1) << p;
-  w.run("net on\nframes 1\n");
-  for (const char* p : kPlates) EXPECT_EQ(w.first(p)->alpha, 0) << p;
+  for (int outage = 1; outage <= 2; ++outage) {
+    w.run("net off\nframes 1\n");
+    for (const char* p : kPlates) EXPECT_EQ(w.first(p)->alpha, 1) << p << ", outage " << outage;
+    // They stay for as long as the network is away.
+    w.frames(60);
+    for (const char* p : kPlates) EXPECT_EQ(w.first(p)->alpha, 1) << p << ", outage " << outage;
+    w.run("net on\nframes 1\n");
+    for (const char* p : kPlates) EXPECT_EQ(w.first(p)->alpha, 0) << p << ", outage " << outage;
+  }
 }
 
 TEST(CoverPlateTest, TheBankPlateTakesTheThemesTintAndKeepsItAtThemesEightToTwelve) {
-  const int kTints[] = {255, 255, 65280, 12632256, 4235519, 16776960, 12632256, 65535};
   RhythmWorld w;
   for (int renk = 0; renk <= 7; ++renk) {
-    w.run("set global renk " + std::to_string(renk) + "\nframes 1\n");
+    setTheme(w, renk);
     EXPECT_EQ(w.first("o_riti_ust_bank")->blend, kTints[renk]) << renk;
+    // The top cover takes no tint.
+    EXPECT_EQ(w.first("o_riti_ve_so_ust_kara")->blend, gfx::kWhite) << renk;
   }
-  w.run("set global renk 4\nframes 1\n");
-  for (int renk = 8; renk <= 12; ++renk) {
-    w.run("set global renk " + std::to_string(renk) + "\nframes 1\n");
-    EXPECT_EQ(w.first("o_riti_ust_bank")->blend, 4235519) << renk;
+  for (int from = 0; from <= 7; ++from) {
+    setTheme(w, from);
+    for (int renk = 8; renk <= 12; ++renk) {
+      setTheme(w, renk);
+      EXPECT_EQ(w.first("o_riti_ust_bank")->blend, kTints[from]) << from << " then " << renk;
+    }
+    EXPECT_EQ(w.first("o_riti_ve_so_ust_kara")->blend, gfx::kWhite) << from;
   }
-  // The top cover takes no tint.
-  EXPECT_EQ(w.first("o_riti_ve_so_ust_kara")->blend, gfx::kWhite);
+}
+
+TEST(CoverPlateTest, TheBankPlateOnShowCarriesTheThemesTint) {
+  RhythmWorld w;
+  setTheme(w, 2);
+  w.run("net off\nframes 1\n");
+  const core::Instance* bank = w.first("o_riti_ust_bank");
+  EXPECT_EQ(bank->alpha, 1);
+  EXPECT_EQ(bank->blend, kTints[2]);
+  // A theme picked while offline tints the plate already on show.
+  for (int renk = 0; renk <= 7; ++renk) {
+    setTheme(w, renk);
+    EXPECT_EQ(bank->alpha, 1) << renk;
+    EXPECT_EQ(bank->blend, kTints[renk]) << renk;
+  }
+  w.run("net on\nframes 1\n");
+  EXPECT_EQ(bank->alpha, 0);
+  EXPECT_EQ(bank->blend, kTints[7]);
 }
 
 TEST(CoverPlateTest, TheVeilStopsAtHalfAndThePlateUnfoldsInFiftyFrames) {
@@ -78,6 +110,12 @@
   EXPECT_EQ(w.count("o_kara_isik"), 0);
   w.frames(1300);
   EXPECT_EQ(badge->alpha, 1);
+  EXPECT_EQ(w.count("o_kara_logo"), 1);
+  // The second showing ends as the first did.
+  w.frames(500);
+  EXPECT_EQ(badge->alpha, 0);
+  EXPECT_EQ(w.count("o_kara_logo"), 0);
+  EXPECT_EQ(w.count("o_kara_isik"), 0);
 }
 
 }  // namespace
